The task window life tests always run the window as an MDI frame, although a program may also switch `attr_win_mdi` off and get a plain window. A fault in the plain window's opening or closing would therefore pass unnoticed here. Please have these cases checked in both modes: the order of events from creation to destruction, a close request that the handler refuses, and a window destroyed while it handles `e_create`. Please also check that the "&Window" menu exists in MDI mode and is absent otherwise. A failure should show which mode it came from.

The helper `run_task_window` has a third parameter, `mdi`, that defaults to true and decides whether `attr_win_mdi` is set to 1 or 0 before `gui_Init`. The two existing tests I want to extend, `AHandledCloseRequestKeepsTheWindow` and `DestroyDuringCreateEndsBeforeTheWindowIsShown`, both leave that argument out. They therefore always get an MDI frame, and the plain window is never taken through the same situations.

That matters because the two modes probably differ in construction: the MDI frame has a document area and a "&Window" menu that the plain window lacks. Code that destroys a window halfway through `e_create`, or that closes documents before the task window goes, is a likely place for an unchecked pointer to a part that exists only in MDI mode. A test that runs only with the MDI parts in place cannot find such a mistake.

The contract for events makes no distinction between the modes. `gui_Init` creates the window, shows it and runs the loop; a declined event gets the default processing, and `win_Destroy` on the task window sends `e_destroy`. So the expectations in the two existing tests should hold for a plain window exactly as they stand. I do not need a second set of expected logs, only a second run against the same one.

That points to a value-parameterised suite. The new fixture `TaskWindowLifeInEitherMode` derives from `TaskWindowLife`, so it keeps the same setup, and adds `::testing::WithParamInterface<bool>`. The parameter goes straight to `run_task_window`. The alternative would be a loop over true and false inside each test body, but then both modes would share one test result, and a fatal failure in the first mode would hide the second. Copying the tests would be worse, because the copies could drift apart. With a parameter, each mode is a test of its own, and the name generator gives it the ending `Mdi` or `Plain`.

Take the refused close request. Today the call ends after its list of steps, so the mode is always MDI and the expected log is `e_create`, `e_closerequest`, `e_menu(10008,0)`, `e_destroy`. With `GetParam()` as the third argument, the value true repeats exactly that run, while false sets `attr_win_mdi` to 0 and demands the same four entries from a plain window. In the same way, destruction during creation must give just `e_create` and `e_destroy` for both values, and the step that calls `ADD_FAILURE` must stay unreached in both.

The ordinary way through the window's life gets a new test in the same suite. Its step copies the log before it asks for the close, so the first two entries describe the start alone: `e_create`, then some `e_size`. I check only the prefix `e_size(` and not the numbers, because the point here is the order, and how the plain window arrives at its first client size is a separate matter. After the run, the log without sizes must be `e_create`, `e_closerequest`, `e_destroy`. The window must no longer exist, and `task_window()` must give the null handle.

The one intended difference also deserves a check, since otherwise the suite could pass even if the mode had no effect at all. `TaskWindow::window_menu()` is documented as `nullptr` outside MDI mode, so its presence should equal the parameter. The local `has_window_menu` starts as `!GetParam()`, which is the wrong answer on purpose. If the step never ran, the comparison would fail instead of passing by accident. For the plain mode it starts as true and has to become false; for the MDI mode it starts as false and has to become true.

I leave the message window out of the both-modes cases. `MSG_CREATE` makes a document window that lives in the MDI area, and what it does without such an area is not something I can derive from its description. Expecting a particular result would mean inventing behaviour, so the new tests use only events, the task window itself and its menu.

There is one trap with names. The tests have a using-directive for `platform`, and that namespace contains its own `testing`. An unqualified `testing::Bool()` would therefore be ambiguous with the GoogleTest namespace, so every GoogleTest name I use is written with the leading `::`. I also call the name generator's parameter `mode` rather than the customary `info`, because the instantiation macro probably has a parameter of that name, and shadowing it could cause a warning.

Nothing outside the tests has to change, because the helper already accepts the mode. It also sets `attr_win_mdi` afresh on every run, so a plain run cannot carry its setting over into a later MDI run. The visible effect is that the two existing tests move to the new suite and appear once per mode, so a test filter that uses their present full names would have to be adapted. Their checks themselves stay as they are.

@@ -20,6 +20,11 @@
 // came before or after a call returned. A missing menu resource and the global attributes are
 // tested as well.
 class TaskWindowLife : public GuiTest {};
+
+// Runs each of its tests twice, with the parameter handed on to run_task_window: true makes the
+// task window an MDI frame, false a plain window. The handler must get the same events in both
+// modes; the "&Window" menu is the difference that is wanted.
+class TaskWindowLifeInEitherMode : public TaskWindowLife, public ::testing::WithParamInterface<bool> {};
 
 bool is_create(const Event& e) { return std::holds_alternative<e_create>(e); }
 // Other kinds of event give a null pointer, which is tested before the id is read, so any event
@@ -122,7 +127,7 @@
   EXPECT_EQ(without_sizes(log), expected);
 }
 
-TEST_F(TaskWindowLife, AHandledCloseRequestKeepsTheWindow) {
+TEST_P(TaskWindowLifeInEitherMode, AHandledCloseRequestKeepsTheWindow) {
   std::vector<std::string> log;
   bool open_after_close = false;
   run_task_window(recording(log,
@@ -141,7 +146,8 @@
                     ui::close_task_window();
                     open_after_close = ui::task_window_exists();
                     ui::choose_menu(id_third);
-                  }});
+                  }},
+                  GetParam());
   EXPECT_TRUE(open_after_close);
   // win_Destroy leads straight to e_destroy: there is one e_closerequest in the list, the one that
   // was refused.
@@ -173,7 +179,7 @@
             (std::vector<std::string>{"e_create", "e_menu(10008,0)", "e_destroy", "gone", "exit action"}));
 }
 
-TEST_F(TaskWindowLife, DestroyDuringCreateEndsBeforeTheWindowIsShown) {
+TEST_P(TaskWindowLifeInEitherMode, DestroyDuringCreateEndsBeforeTheWindowIsShown) {
   std::vector<std::string> log;
   run_task_window(recording(log,
                             [](Window w, const Event& e) -> std::optional<long> {
@@ -183,7 +189,8 @@
                               if (is_create(e)) win_Destroy(w);
                               return std::nullopt;
                             }),
-                  {[] { ADD_FAILURE() << "a step ran though the window never came up"; }});
+                  {[] { ADD_FAILURE() << "a step ran though the window never came up"; }},
+                  GetParam());
   // Compared without removing sizes: not even a first e_size may arrive after the destruction.
   EXPECT_EQ(log, (std::vector<std::string>{"e_create", "e_destroy"}));
 }
@@ -293,6 +300,45 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "added by the first"}));
 }
 
+TEST_P(TaskWindowLifeInEitherMode, CreateAndSizeComeFirstThenCloseRequestAndDestroy) {
+  std::vector<std::string> log;
+  std::vector<std::string> before_close;
+  run_task_window(recording(log),
+                  {[&] {
+                    // Copied before the close, so that the entries tested below belong to the
+                    // start of the window and not to its end.
+                    before_close = log;
+                    ui::close_task_window();
+                  }},
+                  GetParam());
+  ASSERT_GE(before_close.size(), 2u);
+  EXPECT_EQ(before_close[0], "e_create");
+  // Only the kind of event counts here, not the size it reports.
+  EXPECT_EQ(before_close[1].rfind("e_size(", 0), 0u) << before_close[1];
+  EXPECT_EQ(without_sizes(log), (std::vector<std::string>{"e_create", "e_closerequest", "e_destroy"}));
+  EXPECT_FALSE(ui::task_window_exists());
+  EXPECT_EQ(task_window(), Window{});
+}
+
+TEST_P(TaskWindowLifeInEitherMode, TheWindowMenuIsThereInMdiModeOnly) {
+  std::vector<std::string> log;
+  // Starts with the wrong answer, so that the test fails if the step never runs.
+  bool has_window_menu = !GetParam();
+  run_task_window(recording(log),
+                  {[&] {
+                    has_window_menu = qt::current_task_window()->window_menu() != nullptr;
+                    ui::close_task_window();
+                  }},
+                  GetParam());
+  EXPECT_EQ(has_window_menu, GetParam());
+}
+
+// The mode stands at the end of each test's name, so a failure tells which one it came from.
+INSTANTIATE_TEST_SUITE_P(Modes, TaskWindowLifeInEitherMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) -> std::string {
+                           return mode.param ? "Mdi" : "Plain";
+                         });
+
 // Needs no window, as the values are kept globally. Both are set before either is read, so a
 // shared store would show up once one changes. Afterwards attr_win_mdi is 0 and
 // attr_win_3dcontrols is still 1.
